The collector tests run the tool and the simulator in the background and poll for a line or a ready file, but nothing fails at the poll. If the collector dies at startup, a test waits out the full time and then fails on a later check, or passes. Once `Running()` has noticed that a child ended, `Wait()` reports 0 whatever the real exit status was. I want these waits to stop as soon as the process ends, to fail where the expected line or file is missing, and to keep the true exit status. The SIGKILL test should also prove that the kill ended the collector.

The tests that keep a collector in the background use three hand-written loops, each sleeping 25 ms per pass while searching `Err()` for a string. A loop ends either because the string appeared or because the counter ran out, and the code after it cannot tell which. The simulator wait in `StatefulSim` has the same shape, and its own comment says that the test goes on regardless when the ready file never appears.

The cost shows when the tool fails early. Suppose the collector in the watched-terminal test exits with 1 right after it starts. The present loop still makes all 200 passes, about 5 s, then sends SIGTERM to a process that has already ended. The first failure reported is the exit status, and the reader has to work out that the download line never came.

There is a worse problem inside `Cli`. `Running()` calls `waitpid` with `WNOHANG`, so if the child has ended, that call reaps it and the status goes into a local variable that is thrown away. `pid_` keeps its old value. A later `Wait()` calls `waitpid` on a process that is no longer a child, the call fails, and the local `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait()` reports a clean exit.

The hang-up test can run into exactly this, because it calls `Running()`, then `Signal(SIGTERM)`, then expects `Wait()` to be 0. If the collector exits with 1 on the reload, today `Running()` gives false and fails its own expectation, but `Wait()` then gives 0 and that expectation passes. The signal also goes to a process number that the system is free to give to something else. With the status kept, `Running()` still gives false, `Signal` does nothing, and `Wait()` gives 1.

So the status handling has to come first, because a wait that stops when the tool ends must call `Running()` on every pass and would otherwise destroy the status each time. I record the result in `exit_` through one private function, `Ended`, which both `Wait()` and `Running()` call when `waitpid` returns the child. It also sets `pid_` to -1, so the destructor's `pid_ > 0` check covers a child reaped by either route. `exit_` starts at -1, which means that a child that was never started or never reaped cannot look like a success.

Setting `pid_` to -1 in `Running()` creates one new hazard. `kill` with -1 addresses every process that the user may signal, and a test may well call `Signal` after `Running()` has reaped the child. `Signal` therefore has to check `pid_ > 0`. This check is not there for its own sake, since the new bookkeeping makes that state easy to reach.

On top of this I add `AwaitErr`, which takes the text and a limit and returns whether the text appeared. The order inside a pass matters. If it read the file first and asked about the process second, a child could write its last line and exit between the two steps, and the line would be missed. Asking `Running()` first and reading afterwards closes that gap, because everything that an ended child wrote is already in the file.

I considered leaving the loops in place and adding an `EXPECT_NE` after each. That would report the missing line at the right spot, but each loop would still run to its end after the tool has died, and the lost status would remain. I also considered having `AwaitErr` report the failure itself. Returning a bool is better, because the caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, and one case needs to expect false.

For the first download line I use `ASSERT_TRUE`, since nothing after it makes sense without a collector that has downloaded. An assertion that returns early is safe here, because the `Cli` destructor kills and reaps a child that is still running. For the reload message I use `EXPECT_TRUE` with the full phrase "the running configuration stays". The old loop waited only for "stays", and a separate check then looked for the whole phrase. Waiting for the whole phrase is the same check made in one place, and it still prints `Err()` on failure.

The limits need some care, because a wait that used to run out silently now fails the test. In the hang-up test the old loop allowed about 10 s while the terminal is downloaded every 20 s, and the comment says that the first download comes within its jitter. I do not know how large that jitter may be, but it is probably below the interval, so 30 s leaves room. The watched test gets 10 s instead of about 5 s. A longer limit costs nothing in a good run, since the wait returns on the first pass that finds the text.

For `StatefulSim` I follow what `SimProcess` already does: it throws "pclog-sim exited early" or "pclog-sim did not come up". Throwing ends the test at once, whereas a recorded failure would let it continue against a terminal that is not there. A constructor that throws does not run its own destructor, so in the timeout case I call `Stop()` before throwing, or the simulator would outlive the test. In the early-exit case the child is already reaped and `pid_` is set to -1. The polling interval and the count of 500 stay as they are.

The SIGKILL test discards the result of `running.Wait()`. If the collector had ended on its own within the 1300 ms, the test would go on to the `--once` run, which could collect everything, and it could pass without any kill having happened. `Wait()` gives 128 plus the signal for a killed child, so I expect `128 + SIGKILL`, which is 137. A collector that had already exited with 1 would give 1 there and fail the test.

The new behaviour deserves a case of its own, and `collect --check` is a convenient subject because it ends without help. With a site whose only terminal has the ip "1.2.3", the check should fail with exit status 1 and say that this is not an IPv4 address. Waiting up to 30 s for "download:" must then return false well before the limit. Under the old arrangement the same wait would have used its full time.

That case also pins the status. After the wait, `Running()` must be false, and `Wait()` must give 1 both times it is called, where the old code would have given 0 once `Running()` had reaped the child. A second `AwaitErr` with a limit of zero must still find the address message, which shows that text left by an ended process counts and that the file is read at least once whatever the limit is.

@@ -58,19 +58,34 @@
     }
   }
   // Blocks until the child ends. A normal exit gives its exit code; death by a signal gives 128
-  // plus the signal, so SIGKILL (9) gives 137.
+  // plus the signal, so SIGKILL (9) gives 137. A child already reaped gives the same again.
   int Wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  void Signal(int sig) { ::kill(pid_, sig); }
-  // True only while the non-blocking waitpid reports no change; once the child has exited, this
-  // call reaps it.
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) Ended(status);
+    return exit_;
+  }
+  // Does nothing once the child is reaped: kill with a pid of -1 would reach every process.
+  void Signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // True until the child has ended; the call that finds it ended reaps it and keeps its status for
+  // Wait.
   bool Running() {
     int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) Ended(status);
+    return pid_ > 0;
+  }
+  // Waits until stderr holds `text`. False when `limit` passes first, or as soon as the child has
+  // ended without writing it.
+  bool AwaitErr(const std::string& text, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the file is read, so that the last words of a child that ends are seen.
+      const bool running = Running();
+      if (Err().find(text) != std::string::npos) return true;
+      if (!running || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
   }
   std::string Out() const { return Read(out_); }
   std::string Err() const { return Read(err_); }
@@ -84,6 +99,13 @@
 
  private:
   pid_t pid_ = -1;
+  // What Wait returns; -1 as long as no child has been reaped.
+  int exit_ = -1;
+  // Keeps the status of the child just reaped and forgets its pid.
+  void Ended(int status) {
+    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+  }
   std::string out_, err_;
   // Shared by every Cli in the test process, numbering their output files.
   static inline int count_ = 0;
@@ -234,10 +256,19 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    // Polls for the ready file every 10 ms at most 500 times (about 5 s); if it never appears, the
-    // test goes on regardless.
-    for (int i = 0; i < 500 && !std::ifstream(ready_); ++i)
+    // Polls for the ready file every 10 ms at most 500 times (about 5 s). Like SimProcess, throws
+    // when the simulator ends first or the file never appears, which fails the test here.
+    for (int i = 0; i < 500; ++i) {
+      if (std::ifstream(ready_)) return;
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        throw std::runtime_error("pclog-sim exited early");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The destructor does not run after a throw from here, so the child is stopped first.
+    Stop();
+    throw std::runtime_error("pclog-sim did not come up");
   }
   ~StatefulSim() { Stop(); }
   // Stops it; its state as it printed it.
@@ -322,12 +353,29 @@
     Cli running(ports.dir(), {"collect", "--config", Site()});
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     running.Signal(SIGKILL);
-    running.Wait();
+    // 137: the kill ended it. A collector that had ended by itself would give its own status.
+    EXPECT_EQ(running.Wait(), 128 + SIGKILL) << running.Err();
   }
   std::string err;
   ASSERT_EQ(Run({"collect", "--config", Site(), "--once"}, {}, &err), 0) << err;
   EXPECT_EQ(Lines().size(), 500u);
   EXPECT_EQ(Raws().size(), 500u);
+}
+
+// The waits of the tests below: a tool that ends by itself ends the wait for
+// its line, and its exit status is still there afterwards.
+TEST_F(CollectE2e, AwaitingALineStopsWhenTheToolEnds) {
+  WriteSite({"1.2.3"});
+  Cli check(ports.dir(), {"collect", "--check", Site()});
+  const auto begin = std::chrono::steady_clock::now();
+  // --check only validates, so this line never comes.
+  EXPECT_FALSE(check.AwaitErr("download:", std::chrono::seconds(30)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_FALSE(check.Running());
+  // What the ended tool wrote is still found, even with no time left.
+  EXPECT_TRUE(check.AwaitErr("is not an IPv4 address", std::chrono::seconds(0))) << check.Err();
+  EXPECT_EQ(check.Wait(), 1);
+  EXPECT_EQ(check.Wait(), 1);
 }
 
 // A terminal that offers every punch live and keeps it for the download,
@@ -349,9 +397,8 @@
     std::ofstream(Site()) << text;
   }
   Cli running(ports.dir(), {"collect", "--config", Site()});
-  // Waits up to 200 × 25 ms = 5 s for the first download line.
-  for (int i = 0; i < 200 && running.Err().find("download:") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Without the first download line there is nothing to check below.
+  ASSERT_TRUE(running.AwaitErr("download:", std::chrono::seconds(10))) << running.Err();
   running.Signal(SIGTERM);
   EXPECT_EQ(running.Wait(), 0);
   // 0 stored, 6 duplicates: the live feed had stored all six before the download.
@@ -370,20 +417,18 @@
   auto sim = Sim("127.0.64.7", 10);
   WriteSite({"127.0.64.7"}, "20s");
   Cli running(ports.dir(), {"collect", "--config", Site()});
-  // The first download comes within its jitter; wait for its line.
-  for (int i = 0; i < 400 && running.Err().find("download:") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // The first download comes within its jitter; wait for its line, longer than the 20 s between
+  // two downloads.
+  ASSERT_TRUE(running.AwaitErr("download:", std::chrono::seconds(30))) << running.Err();
   // Another collector for the same site and store is refused.
   EXPECT_EQ(Run({"collect", "--config", Site(), "--once"}), 3);
   // The replacement file has a terminal whose ip is not an address, so the reload must fail.
   std::ofstream(Site()) << "site = \"plant-e2e\"\n[[terminal]]\nip = \"nowhere\"\n";
   running.Signal(SIGHUP);
-  for (int i = 0; i < 200 && running.Err().find("stays") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
   // A rejected reload leaves the collector running on its old configuration.
+  EXPECT_TRUE(running.AwaitErr("the running configuration stays", std::chrono::seconds(10)))
+      << running.Err();
   EXPECT_TRUE(running.Running());
-  EXPECT_NE(running.Err().find("the running configuration stays"), std::string::npos)
-      << running.Err();
   // SIGTERM must end the run with exit 0 and a stopped line.
   running.Signal(SIGTERM);
   EXPECT_EQ(running.Wait(), 0);
